The shortcut sheet tests cover a complete default table, a binding that moves to a new combination, and an empty table. They do not cover a command that loses its combination to another one, so the sheet could go on offering a key that now does something else. Please cover a row that loses its one combination, a row that keeps one of two, and a table holding a single binding. The empty-table case should also confirm that the fixed keys are really listed and that no command is reported as missing a row.

The comment at the top of the file says that the tests pin down a complete sheet, keys taken from the table, and a sheet that follows the table when a binding moves. A move is the friendly case, because the command keeps a combination and only the text of its row changes. The table can also take a combination away. addBinding replaces whatever the command or the combination was bound to, so giving one command another command's keys leaves the second command unbound. The sheet's contract for that state is that a row whose commands are all unbound is left out.

That state matters because the picture is drawn from the table so that the two cannot disagree. If a row stayed behind after its command lost the keys, the picture would show one combination against two operations, and one of them would be wrong. A check on unlisted does not catch this, because that list reports bound commands without a row, which is the opposite mistake.

The main example gives menuNewDocument the combination Ctrl+Shift+S, which the default table probably assigns to the "Save as" row alone. The new test expects rowFor to return null for "Save as", the "New canvas" row to read "Ctrl+Shift+S", and that text to occur in exactly one row. It also expects unlisted to be empty, since the command that took the keys is one the sheet can describe. I use addBinding for this because bindKey refuses a combination that is already bound, so it could not produce the situation at all.

rowFor searches by description, and it stops at the first match, so it cannot tell whether a combination is offered twice. I add a small counter, rowsWithKeys, that goes through the groups in the same way and compares the keys text exactly. The test first asserts a count of 1 on the default table. This way, a later change of the defaults fails at the premise, and does not make the rest of the test pass without meaning.

A row can also stand for more than one command, and then losing one combination must not remove the row. "Thinner pen" should read "X / [" by default, so the second test gives "[" to menuNewDocument and expects "X" for the remaining row, with no separator left over, and "[" for "New canvas". I stay away from the rows that show a run of digit keys. What such a row should say with a gap in the run is a separate question, and I do not want a test to settle it by accident.

The empty-table test currently asserts that one group is left and that its title is "Mouse and other keys". A group with that title and zero rows satisfies both checks, although the sheet would then say nothing useful. With the stronger test, the same empty group fails on rows.empty(). I also expect unlisted to be empty there, because a table without bindings has no command that could lack a row.

Between the empty table and the full one, a single binding is the smallest case that shows what gets left out. With only menuNewDocument bound to Ctrl+Shift+N, the sheet should hold two groups: one with the single "New canvas" row, and then the fixed group. Checking both positions also pins the order, since the rows from bindings come before the mouse and the other fixed keys. I assert the group count and the row count before indexing, so a wrong sheet gives a failed check and not an out-of-range access.

All of this stays inside the test file and needs no further include, because the counter returns an int and the other calls come from headers the file already uses. The existing checks keep their values. The comment at the top has to mention lost keys as well, or it would understate what the file covers. What still has to be confirmed by running the tests is my reading of the default rows for "Save as" and "Thinner pen".

@@ -1,5 +1,5 @@
 // The shortcut sheet drawn at build time: complete for the default bindings, keys
-// taken from the table, and following the table when a binding moves.
+// taken from the table, and following the table when a binding moves or loses its keys.
 #include "Commands/CommandRegistry.h"
 #include "Commands/KeyBindings.h"
 #include "Commands/ShortcutSheet.h"
@@ -18,6 +18,16 @@
         for (const ShortcutRow& row : group.rows)
             if (row.description == description) return &row;
     return nullptr;
+}
+
+// Counts the rows, over every group, whose keys text is exactly the given one.
+int rowsWithKeys(const ShortcutSheet& sheet, const std::string& keys)
+{
+    int count = 0;
+    for (const ShortcutGroup& group : sheet.groups)
+        for (const ShortcutRow& row : group.rows)
+            if (row.keys == keys) ++count;
+    return count;
 }
 
 // registry is declared before bindings because bindings is built from a reference to it, and
@@ -76,6 +86,44 @@
     EXPECT_EQ(sheet.unlisted, (std::vector<std::string>{"menuBrandNew"}));
 }
 
+TEST_F(DefaultTable, ARowWhoseCombinationIsTakenIsLeftOut)
+{
+    ASSERT_EQ(rowsWithKeys(makeShortcutSheet(bindings), "Ctrl+Shift+S"), 1);
+    // addBinding, unlike bindKey, takes a combination that is bound already: here "Save as" loses it.
+    ASSERT_TRUE(bindings.addBinding("menuNewDocument", makeKeyCombo('S', true, true, false, false)));
+    const ShortcutSheet sheet = makeShortcutSheet(bindings);
+    EXPECT_EQ(rowFor(sheet, "Save as"), nullptr);
+    ASSERT_NE(rowFor(sheet, "New canvas"), nullptr);
+    EXPECT_EQ(rowFor(sheet, "New canvas")->keys, "Ctrl+Shift+S");
+    EXPECT_EQ(rowsWithKeys(sheet, "Ctrl+Shift+S"), 1);
+    EXPECT_TRUE(sheet.unlisted.empty());
+}
+
+TEST_F(DefaultTable, ARowKeepsTheCombinationItStillHas)
+{
+    // "Thinner pen" shows "X / [" by default; only its "[" goes to another command.
+    ASSERT_TRUE(bindings.addBinding("menuNewDocument", makeKeyCombo('[', false, false, false, false)));
+    const ShortcutSheet sheet = makeShortcutSheet(bindings);
+    ASSERT_NE(rowFor(sheet, "Thinner pen"), nullptr);
+    EXPECT_EQ(rowFor(sheet, "Thinner pen")->keys, "X");
+    ASSERT_NE(rowFor(sheet, "New canvas"), nullptr);
+    EXPECT_EQ(rowFor(sheet, "New canvas")->keys, "[");
+}
+
+// The one bound command gets its row; the fixed keys follow it.
+TEST(ShortcutSheet, ASingleBindingShowsOneRowBeforeTheFixedKeys)
+{
+    CommandRegistry registry;
+    KeyBindings bindings(registry);
+    ASSERT_TRUE(bindings.addBinding("menuNewDocument", makeKeyCombo('N', true, true, false, false)));
+    const ShortcutSheet sheet = makeShortcutSheet(bindings);
+    ASSERT_EQ(sheet.groups.size(), 2u);
+    ASSERT_EQ(sheet.groups[0].rows.size(), 1u);
+    EXPECT_EQ(sheet.groups[0].rows[0].description, "New canvas");
+    EXPECT_EQ(sheet.groups[0].rows[0].keys, "Ctrl+Shift+N");
+    EXPECT_EQ(sheet.groups[1].title, "Mouse and other keys");
+}
+
 // With no bindings at all, only the group of fixed mouse and modifier keys is left.
 TEST(ShortcutSheet, AnEmptyTableLeavesOnlyTheFixedKeys)
 {
@@ -84,6 +132,8 @@
     const ShortcutSheet sheet = makeShortcutSheet(bindings);
     ASSERT_EQ(sheet.groups.size(), 1u);
     EXPECT_EQ(sheet.groups[0].title, "Mouse and other keys");
+    EXPECT_FALSE(sheet.groups[0].rows.empty());
+    EXPECT_TRUE(sheet.unlisted.empty());
 }
 
 }  // namespace
